The settlement engine test spells out the bit-for-bit comparison of one point's results twice: once where two runs of a deck are compared, and once where a virtual point is compared with the deck point it lies on. The formula for the number of depth points is written out in both places and again in the hook test. If a result table were added, or the depth grid changed, one copy could easily be missed and a check would quietly cover less. State the per-point comparison and the depth point count once each. Every check must stay as strict as it is.

The tests hold the engine to identical bits, so the comparison of results is the heart of this file. In expectSameResults, each deck point p goes through a loop over pointStress up to depthCount, a loop over averageStress and sublayerSettlement up to sublayerCount, and one comparison of totalSettlement. The visitor given to computeVirtualPoints does the same work again, with result.pointStress[i] set against data.pointStress[p][i] and so on through the same four kinds of value.

The two copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. If the problem data gained another table per point, someone could extend expectSameResults and overlook the visitor, and the virtual point test would still pass while comparing less than its name promises. The bound 2 * sublayerCount + 1 has the same problem: it stands in expectSameResults, in the visitor's loop condition and in the hook test, yet only expectSameResults explains why it has that form.

I want one function that answers a single question: in how many floats do these results differ from what the deck stored for point p? It takes the expected ProblemData, p, and the four results of the point as separate arguments: a DepthTable, two SublayerTable references and the total. Both callers already hold exactly those types. The deck comparison passes actual.pointStress[p] and its companions, and the visitor passes the members of its VirtualPointResult. A second small function returns the depth point count and takes over the comment about shared boundaries.

Passing a VirtualPointResult instead would shorten the visitor's call, but the deck comparison would then have to build one with an index and warning counts that mean nothing there. Calling expectSameResults from the visitor does not fit either, because it wants a second whole ProblemData and reports through EXPECT_EQ. The visitor needs a plain number, since it goes on to add its warning count checks to the same differences variable. So the shared function only counts, and each caller decides what to do with the count.

Take a deck with 4 sublayers. The present loops compare 9 depth points, 4 averages, 4 sublayer settlements and 1 total for each point, which makes 18 floats. The new function visits the same 18, because depthPointCount gives 2 * 4 + 1 = 9 and the second loop still runs from 1 to 4. If one average is +0 on one side and -0 on the other, both present copies add 1, since bits tells the two zeros apart, and the shared function also returns 1. If every float matches, it returns 0 and the expectation on differences holds as before.

Two details differ from the present lines without affecting any count. The total is compared first rather than last, which cannot matter in a sum of zeros and ones. In the visitor the deck's value moves to the left of != and the virtual point's value to the right, which is harmless because != on two uint32_t values is symmetric. The bounds still come from the expected data alone, so the comment in expectSameResults that both arguments must stem from the same deck remains true.

The visitor can run for several points at once on different threads, so the shared function must be safe there. It only reads the tables it is given and keeps its count in a local variable, just as the visitor's own code does now. It holds no static state and makes no gtest calls, so concurrent visits cannot interfere through it. The tables in a VirtualPointResult are valid only while the visitor runs, and the count is finished before the visitor returns, so no reference outlives them.

In the hook test I keep the local depthCount and only change where its value comes from, so the code that uses it needs no change. The names of the tests and the failure texts stay as they are. No new case is needed, because the existing tests already exercise the shared function through both callers. What they should keep pinning down is that deck runs still yield one failure with a total count, and that the visitor still starts from the float differences before it adds the warning counts.

@@ -94,6 +94,28 @@
 // and a NaN matches a NaN of the same bits.
 uint32_t bits(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// Neighbouring sublayers share a boundary, so each adds a centre and a bottom to the first top:
+// 4 sublayers have 9 depth points.
+int32_t depthPointCount(const ProblemData& data) {
+  return 2 * data.sublayerCount + 1;
+}
+
+/// Counts the floats whose bits differ between the results given and those stored for deck point p.
+int32_t countDifferences(const ProblemData& expected, int32_t p, const DepthTable& pointStress,
+                         const SublayerTable& averageStress,
+                         const SublayerTable& sublayerSettlement, float totalSettlement) {
+  // Each comparison gives 0 or 1.
+  int32_t differences = bits(expected.totalSettlement[p]) != bits(totalSettlement);
+  for (int32_t i = 1; i <= depthPointCount(expected); ++i) {
+    differences += bits(expected.pointStress[p][i]) != bits(pointStress[i]);
+  }
+  for (int32_t s = 1; s <= expected.sublayerCount; ++s) {
+    differences += bits(expected.averageStress[p][s]) != bits(averageStress[s]);
+    differences += bits(expected.sublayerSettlement[p][s]) != bits(sublayerSettlement[s]);
+  }
+  return differences;
 }
 
 // One engine run with all it reported. When run is null the other members keep their initial
@@ -129,24 +151,14 @@
 /// Compares every stored float of the four result tables bit for bit.
 void expectSameResults(const ProblemData& expected, const ProblemData& actual,
                        const std::string& what) {
-  // Neighbouring sublayers share a boundary, so each adds a centre and a bottom to the first top:
-  // 4 sublayers have 9 depth points.
-  const int32_t depthCount = 2 * expected.sublayerCount + 1;
   int32_t differences = 0;
   // The tables are indexed from 1. The bounds come from expected alone, so both arguments must
   // stem from the same deck.
   for (int32_t p = 1; p <= expected.control.pointCount; ++p) {
-    for (int32_t i = 1; i <= depthCount; ++i) {
-      // A comparison adds 0 or 1, so a bad run gives one failure with a count instead of one for
-      // each float.
-      differences += bits(expected.pointStress[p][i]) != bits(actual.pointStress[p][i]);
-    }
-    for (int32_t s = 1; s <= expected.sublayerCount; ++s) {
-      differences += bits(expected.averageStress[p][s]) != bits(actual.averageStress[p][s]);
-      differences +=
-          bits(expected.sublayerSettlement[p][s]) != bits(actual.sublayerSettlement[p][s]);
-    }
-    differences += bits(expected.totalSettlement[p]) != bits(actual.totalSettlement[p]);
+    // The counts are summed, so a bad run gives one failure with a count instead of one for each
+    // float.
+    differences += countDifferences(expected, p, actual.pointStress[p], actual.averageStress[p],
+                                    actual.sublayerSettlement[p], actual.totalSettlement[p]);
   }
   EXPECT_EQ(differences, 0) << what;
 }
@@ -215,15 +227,8 @@
       computeVirtualPoints(data, virtualPoints, [&](const VirtualPointResult& result) {
         const auto p = static_cast<int32_t>(result.index) + 1;
         ++visits[result.index];
-        int differences = 0;
-        for (int32_t i = 1; i <= 2 * data.sublayerCount + 1; ++i) {
-          differences += bits(result.pointStress[i]) != bits(data.pointStress[p][i]);
-        }
-        for (int32_t s = 1; s <= data.sublayerCount; ++s) {
-          differences += bits(result.averageStress[s]) != bits(data.averageStress[p][s]);
-          differences += bits(result.sublayerSettlement[s]) != bits(data.sublayerSettlement[p][s]);
-        }
-        differences += bits(result.totalSettlement) != bits(data.totalSettlement[p]);
+        int differences = countDifferences(data, p, result.pointStress, result.averageStress,
+                                           result.sublayerSettlement, result.totalSettlement);
         // A result carries only the number of warnings on each side of the curve, so the deck's
         // list is counted for this point to match.
         int32_t below = 0;
@@ -270,7 +275,7 @@
   ASSERT_TRUE(run);
   ProblemData& data = *run->data;
   ASSERT_GT(data.loadEntryCount(), 2);
-  const int32_t depthCount = 2 * data.sublayerCount + 1;
+  const int32_t depthCount = depthPointCount(data);
   std::vector<std::vector<float>> seen;  // all columns, as the hook of each entry finds them
   tbb::task_arena arena(3);
   arena.execute([&] {
